When a bill is saved, WriteDatasets queues the inserts and updates of a dataset in row order. If a row takes a key that a later row is still stored under, as when rows are renumbered, swapped or a new row goes in between, the two rows meet on one key and the save fails or changes the wrong row. Such saves should work: within a dataset, a key must be given up before another row takes it, including when rows exchange keys in a circle. Saves in which no row takes another's stored key should queue the same statements in the same order as today.

WriteDatasets walks the delta of each dataset and hands every insert and update to ExecuteLater the moment it meets the record. The order of the statements is therefore the order of the records. Deletes are queued before that in a separate pass, so a key freed by a deletion is already free. A key freed by an update is free only if that update happens to come earlier in the walk.

The Where of an update is built from d.OldValue for each key column, which is right for finding a row whose key changed. The weakness is that each statement is correct against the stored table but not against the table as the statements before it have left it. Nothing in the loop compares the key one row takes with the key another row is still stored under.

Take a body dataset keyed by BillNo and RowNo, with stored rows 1, 2 and 3 of bill B1, where 2 becomes 3 and 3 becomes 4. Today the first update sets RowNo to 3 where RowNo is 2, while the old row 3 is still there. With a primary key on those columns the database refuses it. TableDef allows a table without a primary key, and there the result is worse: the second update matches both rows with RowNo 3 and moves both to 4.

Inserts suffer in the same way. If a new row takes RowNo 2 while the stored row 2 is about to become 3, the insert works only when it comes after that update. So inserts have to take part in the ordering as rows that take a key, although they never give one up.

The need is an order in which the holder of a key goes first. Since an earlier record may have to wait for a later one, I cannot queue while walking. DeltaDataset also offers only First and Next, so jumping back and forth in it is not an option. I build each statement during the walk into a RowWrite, together with the stored key and the new key, and queue the whole list afterwards.

Reversing the order of the updates would be simpler, but it only swaps the failing case. Rows that shift up need the last one first, and rows that shift down need the first one first. Following the actual dependency handles both. Each write waits for at most one holder, because a stored key belongs to one row, so QueueWrites can follow a single chain from a write to the row that holds its key and then queue that chain from its end.

For the shift above, the chain starts at the update from 2 to 3 and continues to the update from 3 to 4, whose key nobody holds. The queue then gets 3 to 4 first and 2 to 3 second. If a new row with RowNo 2 follows, its holder is already queued by the time it is reached, so it goes last without any special treatment.

A swap has no such order. With RowNo 1 becoming 2 and 2 becoming 1, the chain comes back to the first row, and whichever update runs first hits the other. One row has to step aside. ParkRow queues an extra update that moves the first row to RowNo -1. After that the row stored as 2 becomes 1, and the parked row is updated to 2 with a Where that looks for -1.

I considered deleting one row of the circle and inserting it again. That needs no temporary value, but it drops whatever a table column holds that the dataset does not carry, and it writes every column where only a few changed. Parking touches one key column and leaves the rest of the stored row alone, which suits an update path that otherwise writes only changed fields.

The column that is parked must be one whose value really changes, since the row's own update then writes its final value. Parking an unchanged column would leave the temporary value behind. The temporary value starts at -1 for numbers and at the stored text plus a tilde for text, and it moves on while any current row of the dataset or any stored key of an update has it. A row outside the dataset could in theory hold that value, and a unique key would then refuse the save.

Key equality needs care, because a key that changes only in letter case must not count as given up. ReconcileChildRows already compares link values as text without regard to case when either side is text, and EntityLock describes keys as compared in the same way. I move that comparison into SameKeyValue and SameKey and use it in both places. An update from "a1" to "A1" is then an ordinary update in place, and the reconciliation decides exactly as before.

A few details must stay as they are. A modified row's new key value is Empty where the field did not change, so the stored value stands in for it, while a value cleared to Null counts as the new one. An insert today never reads its key columns by name, so I check HasField first rather than raise an error for a dataset that lacks one. Updates carry an explicit flag, since a dataset without key columns has an empty stored key yet still needs its Where with the Flag.

If two rows end up with the same key, or a row takes the key of one that stays where it is, that is a genuine clash. A row that keeps its key is not a mover, so nothing waits for it, and the database probably refuses the statement as it does now. Looking for a holder costs one pass over the moving rows per write, which is nothing for a plain import of new rows and small for the body of a bill.

Tests should record the statements and also check the stored rows. I would pin a shift up with a new row in the gap, a swap of two rows, and a circle of three rows, each ending with the other columns attached to the right row. A swap in a dataset that already has a row numbered -1 should park at -2. Finally, a save with plain edits and inserts should give its statements in row order with no additional update, and the Delete statements should keep their text and parameters.

@@ -4,7 +4,8 @@
  * restamps Flag, RowNo, header-linked values and looked-up fields on every row. ReconcileChildRows
  * deletes the rows under a body row that was deleted or re-keyed, and refuses rows with no parent.
  * WriteDatasets turns each dataset's delta into Delete, Insert and Update statements, which it
- * queues with ExecuteLater rather than running them.
+ * queues with ExecuteLater rather than running them. Within a dataset, a row that takes the stored
+ * key of another row is written after that row has given the key up.
  */
 #include "framework/BillWriter.h"
 
@@ -17,6 +18,16 @@
 namespace humrs {
 
 namespace {
+
+// Key and link values compare as text without regard to case when either side is text, e.g. "a1"
+// matches "A1".
+bool SameKeyValue(const Variant& a, const Variant& b) {
+    return a.IsString() || b.IsString() ? SameText(CStr(a), CStr(b)) : a.SameValue(b);
+}
+
+bool SameKey(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKeyValue);
+}
 
 // The value a column holds when a new row leaves it out.
 Variant ColumnDefault(const ColumnDef& column) {
@@ -34,6 +45,97 @@
         case ColumnType::Currency: return Variant(CCurr(Variant(d)));
         case ColumnType::Boolean: return Variant(CBool(Variant(d)));
         default: return Variant::Null();
+    }
+}
+
+// One insert or update of a dataset, built before any of them is queued.
+struct RowWrite {
+    std::string text;                // the statement; an update's without its Where
+    std::vector<Variant> params;     // the values `text` binds
+    std::vector<Variant> storedKey;  // the key an updated row is stored under
+    std::vector<Variant> newKey;     // the key the statement gives the row
+    bool update = false;
+    bool moves = false;    // an update that gives up its stored key
+    bool waiting = false;  // already in the chain that is being followed
+    bool queued = false;
+};
+
+std::vector<Variant> StoredKey(const DatasetMap& dm, const DeltaDataset& d) {
+    std::vector<Variant> key;
+    for (const auto& k : dm.keyColumns) key.push_back(d.OldValue(k));
+    return key;
+}
+
+// Rows are found by Flag and by the key they are stored under, so a row whose key changed is
+// updated or deleted where it is stored. The parameters are appended to `params`.
+std::string KeyWhere(const DatasetMap& dm, const std::vector<Variant>& key, std::vector<Variant>& params) {
+    std::string where = " Where 1 = 1";
+    if (dm.flag) {
+        where += " And Flag = ?";
+        params.emplace_back(*dm.flag);
+    }
+    for (size_t k = 0; k < dm.keyColumns.size(); ++k) {
+        where += " And " + dm.keyColumns[k] + " = ?";
+        params.push_back(key[k]);
+    }
+    return where;
+}
+
+// Moves a stored row to a key that no row of the dataset has or gets, which frees its own key.
+void ParkRow(const DatasetMap& dm, const Dataset& ds, const std::vector<RowWrite>& writes, RowWrite& row,
+             Database& db) {
+    // The parked column is one that changes, because the row's own update then sets its final value.
+    size_t k = 0;
+    while (SameKeyValue(row.storedKey[k], row.newKey[k])) ++k;
+    std::vector<Variant> taken;
+    const DataPacketPtr current = ds.Data();
+    const int field = current->FieldIndex(dm.keyColumns[k]);
+    for (const auto& r : current->rows) taken.push_back(r.values[field]);
+    for (const RowWrite& w : writes)
+        if (w.update) taken.push_back(w.storedKey[k]);
+    // Numbers are tried from -1 down, texts as the stored text with "~" after it.
+    const bool number = row.storedKey[k].IsNumeric();
+    Variant spare = number ? Variant(-1) : Variant(CStr(row.storedKey[k]) + "~");
+    while (std::any_of(taken.begin(), taken.end(), [&](const Variant& t) { return SameKeyValue(t, spare); }))
+        spare = number ? Variant(CInt(spare) - 1) : Variant(CStr(spare) + "~");
+    std::vector<Variant> params;
+    params.push_back(spare);
+    const std::string where = KeyWhere(dm, row.storedKey, params);
+    db.ExecuteLater("Update " + dm.table + " Set " + dm.keyColumns[k] + " = ?" + where, params);
+    row.storedKey[k] = spare;
+}
+
+// Queues a dataset's writes in row order, except that the row holding a key goes before the row
+// that takes it.
+void QueueWrites(const DatasetMap& dm, const Dataset& ds, std::vector<RowWrite>& writes, Database& db) {
+    std::vector<RowWrite*> movers;
+    for (RowWrite& w : writes)
+        if (w.moves) movers.push_back(&w);
+    // The row that has yet to give up the key `w` takes; nullptr when there is none.
+    auto holder = [&](const RowWrite& w) -> RowWrite* {
+        for (RowWrite* m : movers)
+            if (!m->queued && SameKey(m->storedKey, w.newKey)) return m;
+        return nullptr;
+    };
+    for (RowWrite& first : writes) {
+        if (first.queued) continue;
+        std::vector<RowWrite*> chain;
+        RowWrite* next = &first;
+        while (next && !next->waiting) {
+            next->waiting = true;
+            chain.push_back(next);
+            next = holder(*next);
+        }
+        // The chain came back to one of its own rows, e.g. 1 and 2 swapped: that row steps aside.
+        if (next) ParkRow(dm, ds, writes, *next, db);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            RowWrite& w = **it;
+            // The key's parameters are appended after the Set values, matching the order of the
+            // placeholders.
+            if (w.update) w.text += KeyWhere(dm, w.storedKey, w.params);
+            db.ExecuteLater(w.text, w.params);
+            w.queued = true;
+        }
     }
 }
 
@@ -100,9 +202,6 @@
 // Only datasets under a body dataset (parent 1 or above) with a link are reconciled; rows under
 // the header are left alone.
 void ReconcileChildRows(const ClassMap& map, std::vector<Dataset>& datasets, const std::string& progId) {
-    auto sameValue = [](const Variant& a, const Variant& b) {
-        return a.IsString() || b.IsString() ? SameText(CStr(a), CStr(b)) : a.SameValue(b);
-    };
     for (size_t i = 0; i < map.datasets.size() && i < datasets.size(); ++i) {
         const DatasetMap& dm = map.datasets[i];
         if (dm.parent < 1 || dm.parent >= static_cast<int>(datasets.size()) || dm.link.empty()) continue;
@@ -123,14 +222,9 @@
             for (const auto& link : dm.link) values.push_back(deleted.OldValue(link.second));
             gone.push_back(std::move(values));
         }
-        // Link values compare as text without regard to case when either side is text, e.g. "a1"
-        // matches "A1".
-        auto found = [&](const std::vector<std::vector<Variant>>& rows, const std::vector<Variant>& key) {
-            return std::any_of(rows.begin(), rows.end(), [&](const std::vector<Variant>& r) {
-                for (size_t k = 0; k < key.size(); ++k)
-                    if (!sameValue(r[k], key[k])) return false;
-                return true;
-            });
+        auto found = [](const std::vector<std::vector<Variant>>& rows, const std::vector<Variant>& key) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const std::vector<Variant>& r) { return SameKey(r, key); });
         };
         size_t row = 0;
         while (row < child.RecordCount()) {
@@ -163,20 +257,6 @@
 // Every statement is queued with ExecuteLater; nothing runs here.
 void WriteDatasets(const ClassMap& map, const std::vector<Dataset>& datasets, Database& db) {
     const size_t n = std::min(map.datasets.size(), datasets.size());
-    // Rows are found by Flag and by the key columns' old values, so a row whose key changed is
-    // updated or deleted where it is stored.
-    auto keyWhere = [&](const DatasetMap& dm, const DeltaDataset& d, std::vector<Variant>& params) {
-        std::string where = " Where 1 = 1";
-        if (dm.flag) {
-            where += " And Flag = ?";
-            params.emplace_back(*dm.flag);
-        }
-        for (const auto& k : dm.keyColumns) {
-            where += " And " + k + " = ?";
-            params.push_back(d.OldValue(k));
-        }
-        return where;
-    };
     std::vector<DeltaDataset> deltas;
     // Each dataset's delta is taken once and shared by the delete pass and the insert and update
     // pass.
@@ -188,11 +268,12 @@
         for (d.First(); !d.Eof(); d.Next()) {
             if (d.Status() != UpdateStatus::Deleted) continue;
             std::vector<Variant> params;
-            std::string sql = "Delete From " + dm.table + keyWhere(dm, d, params);
+            std::string sql = "Delete From " + dm.table + KeyWhere(dm, StoredKey(dm, d), params);
             db.ExecuteLater(sql, params);
         }
     }
-    // Inserts and updates from the header down.
+    // Inserts and updates from the header down. Those of one dataset are all built before the first
+    // is queued, because a row may have to wait for a later one.
     for (size_t i = 0; i < n; ++i) {
         const DatasetMap& dm = map.datasets[i];
         DeltaDataset& d = deltas[i];
@@ -205,7 +286,9 @@
             if (std::any_of(tableCols.begin(), tableCols.end(),
                             [&](const ResultColumn& c) { return SameText(c.name, fields[f].name); }))
                 columns.push_back(f);
+        std::vector<RowWrite> writes;
         for (d.First(); !d.Eof(); d.Next()) {
+            RowWrite write;
             if (d.Status() == UpdateStatus::Inserted) {
                 std::string cols, marks;
                 std::vector<Variant> params;
@@ -220,7 +303,11 @@
                     params.push_back(v);
                 }
                 if (cols.empty()) continue;
-                db.ExecuteLater("Insert Into " + dm.table + " (" + cols + ") Values (" + marks + ")", params);
+                write.text = "Insert Into " + dm.table + " (" + cols + ") Values (" + marks + ")";
+                write.params = std::move(params);
+                // An insert does not need its key columns in the dataset; one it lacks counts as Null.
+                for (const auto& k : dm.keyColumns)
+                    write.newKey.push_back(d.HasField(k) ? d.NewValue(k) : Variant::Null());
             } else if (d.Status() == UpdateStatus::Modified) {
                 std::string sets;
                 std::vector<Variant> params;
@@ -234,12 +321,22 @@
                     params.push_back(v);
                 }
                 if (sets.empty()) continue;
-                // The key's parameters are appended after the Set values, matching the order of
-                // the placeholders.
-                std::string where = keyWhere(dm, d, params);
-                db.ExecuteLater("Update " + dm.table + " Set " + sets + where, params);
-            }
-        }
+                write.text = "Update " + dm.table + " Set " + sets;
+                write.params = std::move(params);
+                write.update = true;
+                write.storedKey = StoredKey(dm, d);
+                // A key column that did not change keeps its stored value.
+                for (size_t k = 0; k < dm.keyColumns.size(); ++k) {
+                    const Variant v = d.NewValue(dm.keyColumns[k]);
+                    write.newKey.push_back(v.IsEmpty() ? write.storedKey[k] : v);
+                }
+                write.moves = !SameKey(write.storedKey, write.newKey);
+            } else {
+                continue;
+            }
+            writes.push_back(std::move(write));
+        }
+        QueueWrites(dm, datasets[i], writes, db);
     }
 }
 
